The AudioFX tests can pass when a sound effect does nothing. Successive plays are judged by the last played index alone, and a play that starts no source leaves that index unchanged, so it looks like a repeat of the same clip. The pitch test looks at a single play, so a fixed pitch inside the range would satisfy it. The missing clip test only covers an effect that has never played. Please make these tests confirm that sources really start, that the pitch varies within its range, and that a missing clip leaves an earlier index alone and starts nothing.

The weak point is the `Played` helper. It calls `fx.Play(1, 1)`, pushes `fx.LastPlayedIndex()` and moves time on by a frame of two seconds. The index is a memory of the last successful play, not evidence of the current one. If a play does nothing, the index keeps its old value, and the helper records that value as if a clip had been played.

Take an effect with one clip that is played three times, and suppose that only the first play starts a source. The helper returns 0, 0, 0, which is exactly what three good plays return. With the new lines, the helper counts the playing sources around each call. The second play then finds the count unchanged where it has to be one higher, and the failure names play 1.

The same confusion is worse where repeats are allowed, because there the test wants to see two equal neighbours. A run such as 1, 0, 0 sets `repeated` to true even if the third play was skipped, so a dropped play would count as proof that the rule is off. Once `Played` insists on a new source for each play, an equal neighbour can only come from a clip that follows itself. I add a comment at that loop, because the loop itself does not show where this guarantee comes from.

I compare the number of playing sources before and after the call instead of looking at a particular pool slot. The pool is used in rotation, so a fixed slot is only a safe guess for the first play. A clip may also last longer than the two seconds between plays, so I cannot expect exactly one playing source. The difference of one holds in both situations, because both counts are taken in the same frame. The default pool holds 64 sources, so even 40 plays of long clips would not use it up.

The count goes into a small fixture method, `PlayingSources`, because several tests need it. The test without clips currently loops over the pool and expects every source to be silent. Expecting a count of 0 says the same thing, so nothing is loosened there. Inside `Played` I use `EXPECT_EQ`, since an `ASSERT` macro needs a function that returns void, and this helper returns the indices.

The pitch test has a similar gap. It plays once with a pitch argument of 2 and a range of 0.8 to 1.2, then checks that the result lies between 1.6 and 2.4. An implementation that always used the middle of the range would give 2.0 and pass. So would one that always took the minimum, with 1.6. Neither draws anything, although drawing from the range is what the test claims to check.

I keep the first play and its checks, then add 20 more plays with a frame before each one. After each play I look at all playing sources, check volume 0.25 and the same pitch limits, and collect the pitches in a set. A fixed 2.0 leaves one element in the set, so `EXPECT_GT(pitches.size(), 1u)` fails, while random draws leave more than one. I do not ask for 21 different values or for values near both ends, because that would tie the test to details of the random generator. A source that is still playing from an earlier round is simply checked again, and this does no harm. If a play fails to start, the assertion on the count stops the test instead of letting old sources stand in for new ones.

The missing clip test uses a fresh effect whose list holds one null reference, and it expects the index to stay at -1. That is worth keeping, but -1 is also the starting value. Code that reset the index to -1 on a missing clip would pass, although it would forget the clip that was really heard before. The test also never checks that the pool stays silent, so I add that for the null entry.

The new case has two entries, with the first one reset to null. With two entries and the pass rule on, a fresh effect takes index 1 first, so the real clip plays and the index becomes 1. The next choice has to be 0, which I confirm with `ChooseIndex`, so it is clear that the null entry is the one picked. After that play the index must still be 1 and the count must not change. Code that remembered the null entry would report 0, and code that reset the index would report -1. I go round twice, because a skipped entry that is not remembered is chosen again.

The production code probably behaves correctly already, since the existing expectations for two clips and for a null entry point the same way. The introductory comment says that a test reads either the index or the source states, which no longer fits, so I reword it to say that both are read and why.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound effect picks a clip, scales volume and pitch, and deals with missing clips.
- * Each test gives an AudioFX its clips, plays it, and reads either the last played index or the
- * state of the sources in the AudioManager pool. Where the choice is random, the tests check
- * properties of many plays instead of an exact sequence.
+ * Each test gives an AudioFX its clips, plays it, and reads the last played index and the state of
+ * the sources in the AudioManager pool. The index alone is not enough, because a play that does
+ * nothing leaves it as it was. Where the choice is random, the tests check properties of many plays
+ * instead of an exact sequence.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
         for (int i = 0; i < count; ++i) clips.emplace_back(Engine::Resources::Load<Engine::AudioClip>(names[i]));
         return clips;
     }
-    // The indices of `plays` successive plays.
+    // How many effect sources of the pool are playing now.
+    int PlayingSources() {
+        int playing = 0;
+        for (const auto& source : AudioManager::Instance().SFXPool()) {
+            if (source->isPlaying()) ++playing;
+        }
+        return playing;
+    }
+    // The indices of `plays` successive plays, each of which must start one more source. Without
+    // that check a play that did nothing would look like a repeat of the one before.
     std::vector<int> Played(Slime::AudioFX& fx, int plays) {
         std::vector<int> out;
         for (int i = 0; i < plays; ++i) {
+            const int before = PlayingSources();
             fx.Play(1, 1);
+            EXPECT_EQ(PlayingSources(), before + 1) << "play " << i;
             out.push_back(fx.LastPlayedIndex());
             // Moves time on by one frame of two seconds, so that no two plays fall into the same
             // frame.
@@ -45,7 +57,7 @@
     Slime::AudioFX none;
     none.Play(1, 1);
     EXPECT_EQ(none.LastPlayedIndex(), -1);
-    for (const auto& source : AudioManager::Instance().SFXPool()) EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(PlayingSources(), 0);
 
     Slime::AudioFX one;
     one.SetClips(Clips(1));
@@ -71,6 +83,7 @@
     repeats.SetPassLastPlayedAudio(false);
     played = Played(repeats, 40);
     bool repeated = false;
+    // Played() has checked that every play started a source, so equal neighbours are real repeats.
     for (size_t i = 1; i < played.size(); ++i) repeated |= played[i] == played[i - 1];
     EXPECT_TRUE(repeated);
     EXPECT_EQ(std::set<int>(played.begin(), played.end()).size(), 2u);
@@ -90,6 +103,24 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
     EXPECT_GE(source->pitch(), 1.6f);
     EXPECT_LE(source->pitch(), 2.4f);
+
+    // A fixed pitch inside the range would pass so far. More plays must stay within the same limits
+    // and must not all get the same pitch.
+    std::set<float> pitches{source->pitch()};
+    for (int i = 0; i < 20; ++i) {
+        Frames(1, 2.0);
+        const int before = PlayingSources();
+        fx.Play(0.5f, 2);
+        ASSERT_EQ(PlayingSources(), before + 1) << "play " << i;
+        for (const auto& playing : AudioManager::Instance().SFXPool()) {
+            if (!playing->isPlaying()) continue;
+            EXPECT_FLOAT_EQ(playing->volume(), 0.25f) << "play " << i;
+            EXPECT_GE(playing->pitch(), 1.6f) << "play " << i;
+            EXPECT_LE(playing->pitch(), 2.4f) << "play " << i;
+            pitches.insert(playing->pitch());
+        }
+    }
+    EXPECT_GT(pitches.size(), 1u);
 }
 
 TEST_F(AudioFXTest, AMissingClipIsSkippedWithoutRememberingIt) {
@@ -99,5 +130,22 @@
     fx.SetClips({Engine::Ref<Engine::AudioClip>()});
     fx.Play(1, 1);
     EXPECT_EQ(fx.LastPlayedIndex(), -1);
+    EXPECT_EQ(PlayingSources(), 0);
+
+    // Of two entries the first play takes index 1, which has a clip here. After it only index 0 is
+    // left, the null reference: each further play skips it, keeps index 1 and starts no source.
+    std::vector<Engine::Ref<Engine::AudioClip>> clips = Clips(2);
+    clips[0].Reset();
+    Slime::AudioFX mixed;
+    mixed.SetClips(clips);
+    EXPECT_EQ(Played(mixed, 1), (std::vector<int>{1}));
+    for (int i = 0; i < 2; ++i) {
+        const int before = PlayingSources();
+        EXPECT_EQ(mixed.ChooseIndex(), 0) << "play " << i;
+        mixed.Play(1, 1);
+        EXPECT_EQ(mixed.LastPlayedIndex(), 1) << "play " << i;
+        EXPECT_EQ(PlayingSources(), before) << "play " << i;
+        Frames(1, 2.0);
+    }
     EXPECT_TRUE(errors().empty());
 }
